The WAV output does not cope with long runs. When a sound starts long after the previous one, or long after the file's beginning, the mixer's memory grows with the length of the silence in between, so an hour's gap costs hundreds of megabytes. A file that outgrows the 32-bit sizes in its header ends up with a header that counts almost nothing. Memory for a gap should stay bounded whatever its length. A file that reaches the largest size its header can state should keep the whole frames that fit and end there, logged like any failed write. Other output must stay the same.

The mixer keeps `sums`, the unclamped totals of recent frames, so that buffers from several queues can overlap in time. At the end of `mix` it trims them: once the sums span more than twice `kMixWindowSeconds`, everything but the last window is dropped. Memory therefore looks bounded, but the trim comes after the work rather than before it. That order is the cause of the first problem.

On entry `mix` computes `need` as the distance from `sumsBase` to the end of the buffer and resizes `sums` to that. If the buffer starts far beyond the end of the file, the whole gap is part of that distance. The function then builds `bytes` from the end of the file to the end of the buffer, so the gap is held in memory a second time as 16-bit silence. Only afterwards is nearly all of it thrown away.

Take a mono file at 44100 with nothing in it yet, and a sound that starts one hour in. The gap is 158,760,000 frames. Today `sums` takes four bytes for each of them, about 635 MB, and `bytes` takes another 317 MB. `mix` is `noexcept`, so an allocation that fails there ends the process. `audioOutputStarted` goes the same way, because it calls `mix` with no samples purely to get the silence.

The second problem is the size arithmetic. `dataBytes` is 32 bits wide, and `mix` sets it with a plain cast of `end * channels * 2`. For a stereo file, a buffer that ends at frame 1,073,741,924 gives 4,294,967,696 bytes, which the cast turns into 400. The header then claims 400 bytes of samples in a file of four gigabytes. A stereo file at 44100 gets there in a little under seven hours, which a program left running can reach.

For the gap I separate silence from mixing. A new `fillTo` brings the file up to a given frame, writing zeros in pieces of at most 65536 frames, and moves the window before it allocates anything. In the one-hour example the window is first cut to the last 441,000 frames before the sound, so `sums` needs about 1.8 MB, and the silence piece is 131,072 bytes. The bytes that land in the file are the same zeros as before.

I considered extending the file with `ftruncate` instead, which would avoid writing the zeros at all. It changes what happens when the disk is full or a file size limit applies: a partial write leaves the silence that did fit, whereas a refused `ftruncate` leaves none of it. The comment on `fail` promises that the data ends with the last whole frame that reached the file, and ordinary writes keep that promise with no new case. The cost is the same disk traffic as today, split into about 2,400 writes for that hour.

The window has to end up exactly where it does now, since that decides which late buffers still count. I therefore put the rule into `windowStart`, and `mix` asks for the final start before `fillTo` can move anything. If the gap makes `fillTo` trim first, it trims to one window before the start of the buffer, which is never later than one window before its end. The closing `forget(base)` then arrives at the same frame as the present trim, and the buffer's own frames are never among those dropped early.

`forget` also has to handle a start that lies beyond every sum held. The present `erase` never meets that, because the sums have already been stretched to the end of the buffer. With the trim first, the old sums may all lie before the new start, so `forget` clears them in that case, and `fillTo` then resizes from empty to cover the part of the window that is silent.

After `fillTo` succeeds, the buffer starts at or before the end of the file. The frames to write are therefore simply those from `at`, or from `sumsBase` if the buffer began earlier than the window. The adding loop can stay as it is, including its treatment of a start before `sumsBase` and of differing channel counts. A buffer that lies wholly before the window is still ignored by the check at the top.

For the size limit, the RIFF field counts the samples plus 36 bytes, so the samples may take at most 4,294,967,259 bytes. In stereo that is 1,073,741,814 whole frames. All sample writes go through a new `store`, which cuts the range at that frame. A 1024-frame stereo buffer starting at frame 1,073,740,900 then keeps its first 914 frames, `dataBytes` becomes 4,294,967,256, and the RIFF size is 4,294,967,292, which still fits.

Reaching the limit then goes through `fail` with `EFBIG`. That function already logs a reason, sets `failed`, cuts the file and puts the sizes right, which is what a file that can grow no further needs. The alternative, quietly dropping the rest, would leave somebody wondering why a recording stops. Moving to a 64-bit format would change what readers of the file must understand, so I leave that alone.

`store` also takes over the accounting for short writes: if fewer bytes arrive than were asked for, it reads `errno` first, moves `dataBytes` up to the last whole frame if the file grew, and then calls `fail`. `fillTo` returns false after that, and `mix` stops without adding the buffer, so the log gets one message rather than one for the silence and another for the sound. `audioOutputStarted` writes the header only when `fillTo` succeeded, which is equivalent to its present check of `failed`.

The number 36 now means something in three places, two header writes and the limit, so I name it once as `kRiffExtraBytes`. Likewise `frameBytes` and `fileFrames` replace the repeated `2 * channels` arithmetic in the mixing code and in `fail`. The comments on `failed`, `sums` and `mix` need to follow, because the first now covers a full file as well as a full disk, and the last no longer has a special meaning for zero frames.

A test should place a sound well past twice the window, for example 30 seconds in, and check that the data is zeros up to the sound, that the samples follow exactly, and that the header's count matches the file length. A second buffer from another queue that overlaps the first should still be summed and clamped, and one that starts a few seconds earlier should still land in the silence. Starting a queue late without playing anything should give the same silent length as it does today. The size limit is costly to reach in a routine test, since the silence really is written, so it probably belongs in a separate slow check.

@@ -37,6 +37,10 @@
 // How far back a late buffer of another queue can still be summed into the file.
 constexpr uint32_t kMixWindowSeconds = 10;
 
+// Silence goes to the file in pieces of at most this many frames, so that the memory it
+// takes does not grow with its length.
+constexpr int64_t kSilenceFrames = 65536;
+
 // Writes all of `size` bytes at `offset`; the bytes that reached the file.
 size_t writeAt(int fd, const uint8_t* data, size_t size, int64_t offset) noexcept {
   size_t done = 0;
@@ -53,16 +57,22 @@
 }
 
 constexpr int64_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = 36;
+// The most sample bytes one file can hold: the RIFF size, which counts them together
+// with kRiffExtraBytes, has 32 bits.
+constexpr int64_t kMaxDataBytes = int64_t(UINT32_MAX) - kRiffExtraBytes;
 
 struct Output {
   std::mutex mutex;
   bool chosen = false;
   std::string path;  // empty: null output, or a file that could not be made
   int fd = -1;
-  // A write failed (a full disk): the file keeps what reached it, and the header says
-  // just that much; nothing more is written to it.
+  // A write failed (a full disk), or the file grew as long as its header can say: it
+  // keeps what reached it, and the header says just that much; nothing more is written
+  // to it.
   bool failed = false;
-  uint32_t dataBytes = 0;
+  uint32_t dataBytes = 0;  // whole frames, at most kMaxDataBytes
   uint32_t rate = 0;      // the file's, from the first queue that plays into it
   uint32_t channels = 0;
   int64_t origin = 0;     // the output frame the file starts at
@@ -70,8 +80,9 @@
   // QUILLON_AUDIO_WAV, the choice for audioOutputUseWav. Silence fills the file up
   // to the first sound, so its time lines up with the program's clock.
   uint64_t startMs = 0;
-  // The recent frames' sums before the clamp, from file frame `sumsBase` on: every
-  // queue's buffer adds into them, and the frames it touched are written again.
+  // The recent frames' sums before the clamp, from file frame `sumsBase` to the file's
+  // end: every queue's buffer adds into them, and the frames it touched are written
+  // again. What lies before them, a long silence too, is in the file alone.
   std::vector<int32_t> sums;
   int64_t sumsBase = 0;
   AudioOutputTap tap = nullptr;
@@ -85,6 +96,9 @@
     sums.clear();
     sumsBase = 0;
   }
+  // One frame's bytes in the file, and the whole frames the file holds.
+  int64_t frameBytes() const noexcept { return int64_t(channels) * 2; }
+  int64_t fileFrames() const noexcept { return int64_t(dataBytes) / frameBytes(); }
   // Said once for the file, with the system's reason.
   void cannotWrite(const std::string& why) noexcept {
     logWrite(("audio: cannot write " + logEscaped(path) + ": " + why).c_str());
@@ -111,7 +125,7 @@
   // The sizes in the header follow every write, so the file is whole at any moment.
   bool writeHeader() noexcept {
     uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(h + 4, 36 + dataBytes);
+    put32(h + 4, kRiffExtraBytes + dataBytes);
     put32(h + 16, 16);
     put16(h + 20, 1);
     put16(h + 22, uint16_t(channels));
@@ -125,30 +139,79 @@
     fail(errno);
     return false;
   }
-  // A write fell short: the data ends with the last whole frame that reached the file
-  // (or where it ended before, when a rewrite fell short inside it), the file is cut
-  // there and its header says so.
+  // A write fell short, or the header's sizes can count no more: the data ends with the
+  // last whole frame that reached the file (or where it ended before, when a rewrite
+  // fell short inside it), the file is cut there and its header says so.
   void fail(int error) noexcept {
     failed = true;
     cannotWrite(std::strerror(error));
     const int64_t size = int64_t(::lseek(fd, 0, SEEK_END));
     const int64_t held = size > kHeaderBytes ? size - kHeaderBytes : 0;
-    if (held < int64_t(dataBytes)) dataBytes = uint32_t(held - held % (2 * channels));
+    if (held < int64_t(dataBytes)) dataBytes = uint32_t(held - held % frameBytes());
     // A file that cannot be cut holds more than its header says, never less.
     [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(kHeaderBytes + dataBytes));
     uint8_t sizes[4];
-    put32(sizes, 36 + dataBytes);
+    put32(sizes, kRiffExtraBytes + dataBytes);
     writeAt(fd, sizes, 4, 4);
     put32(sizes, dataBytes);
     writeAt(fd, sizes, 4, 40);
   }
-  // Adds a buffer that starts at file frame `at` into the sums and writes the frames
-  // from the first one it touched (or the file's end, if that is earlier) clamped. No
-  // frames: the file grows with silence up to `at`.
+  // Writes the file frames from `first`, which is no later than the file's end, up to
+  // `stop`; the file grows when they pass its end. False, said in the log, when not all
+  // of them reach the file or its header cannot count them: the whole frames that fit
+  // are kept then.
+  bool store(const uint8_t* bytes, int64_t first, int64_t stop) noexcept {
+    const int64_t last = std::min(stop, kMaxDataBytes / frameBytes());
+    const size_t size = size_t((last - first) * frameBytes());
+    const size_t written = writeAt(fd, bytes, size, kHeaderBytes + first * frameBytes());
+    const int error = written < size ? errno : EFBIG;
+    const int64_t reached = first * frameBytes() + int64_t(written);
+    if (reached > int64_t(dataBytes)) dataBytes = uint32_t(reached - reached % frameBytes());
+    if (written == size && last == stop) return true;
+    fail(error);
+    return false;
+  }
+  // Where the sums start once they reach file frame `end`: they are cut back to the last
+  // kMixWindowSeconds when they would span more than twice that.
+  int64_t windowStart(int64_t end) const noexcept {
+    const int64_t keep = int64_t(rate) * kMixWindowSeconds;
+    return end - sumsBase > 2 * keep ? end - keep : sumsBase;
+  }
+  // Drops the sums before file frame `base`, which may lie past the last of them.
+  void forget(int64_t base) noexcept {
+    if (base <= sumsBase) return;
+    const size_t drop = size_t(base - sumsBase) * channels;
+    if (drop < sums.size()) {
+      sums.erase(sums.begin(), sums.begin() + std::ptrdiff_t(drop));
+    } else {
+      sums.clear();
+    }
+    sumsBase = base;
+  }
+  // Grows the file with silence up to file frame `at`; a file that is as long already
+  // stays as it is. The window moves first, so the sums never span a long silence.
+  // False when a write failed.
+  bool fillTo(int64_t at) noexcept {
+    int64_t p = fileFrames();
+    if (at <= p) return true;
+    forget(windowStart(at));
+    const std::vector<uint8_t> silence(size_t(std::min(at - p, kSilenceFrames) * frameBytes()), 0);
+    while (p < at) {
+      const int64_t stop = std::min(p + kSilenceFrames, at);
+      if (!store(silence.data(), p, stop)) return false;
+      p = stop;
+    }
+    sums.resize(size_t(at - sumsBase) * channels, 0);
+    return true;
+  }
+  // Adds a buffer that starts at file frame `at` into the sums, after silence up to
+  // there when the file is shorter, and writes the frames it touched clamped.
   void mix(const int16_t* samples, size_t frames, uint32_t from, float gain, int64_t at) noexcept {
     const int64_t end = at + int64_t(frames);
-    const int64_t fileFrames = int64_t(dataBytes / (2 * channels));
     if (end <= sumsBase) return;
+    // Taken before the silence moves the window: the buffer's end decides what is kept.
+    const int64_t base = windowStart(end);
+    if (!fillTo(at)) return;
     const size_t need = size_t(end - sumsBase) * channels;
     if (sums.size() < need) sums.resize(need, 0);
     for (int64_t p = at < sumsBase ? sumsBase : at; p < end; ++p) {
@@ -158,28 +221,12 @@
         sums[size_t(p - sumsBase) * channels + c] += int32_t(std::lround(double(s) * gain));
       }
     }
-    int64_t first = at < fileFrames ? at : fileFrames;
-    if (first < sumsBase) first = sumsBase;
-    std::vector<uint8_t> bytes(size_t(end - first) * channels * 2);
-    for (size_t i = 0; i < size_t(end - first) * channels; ++i) {
-      const int32_t v = sums[size_t(first - sumsBase) * channels + i];
-      put16(&bytes[2 * i], uint16_t(int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v)));
-    }
-    const size_t written = writeAt(fd, bytes.data(), bytes.size(), kHeaderBytes + first * channels * 2);
-    if (written < bytes.size()) {
-      const int error = errno;
-      const int64_t reached = first * channels * 2 + int64_t(written);
-      if (reached > int64_t(dataBytes)) dataBytes = uint32_t(reached - reached % (2 * channels));
-      fail(error);
-      return;
-    }
-    if (end > fileFrames) dataBytes = uint32_t(end * channels * 2);
-    const int64_t keep = int64_t(rate) * kMixWindowSeconds;
-    if (end - sumsBase > 2 * keep) {
-      const int64_t drop = end - keep - sumsBase;
-      sums.erase(sums.begin(), sums.begin() + drop * channels);
-      sumsBase += drop;
-    }
+    const int64_t first = std::max(at, sumsBase);
+    std::vector<uint8_t> bytes(size_t((end - first) * frameBytes()));
+    const int32_t* sum = sums.data() + size_t(first - sumsBase) * channels;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      put16(&bytes[i], uint16_t(int16_t(std::clamp(*sum++, -32768, 32767))));
+    if (store(bytes.data(), first, end)) forget(base);
   }
   // The file, made at the first queue that starts or plays into it; null for the null
   // output, a file that cannot be made or one whose write failed.
@@ -244,8 +291,7 @@
   std::lock_guard lock(o.mutex);
   if (!o.ready(rate, channels)) return;
   const int64_t at = int64_t(std::llround(double(startMs) * o.rate / 1000.0)) - o.origin;
-  if (at > 0) o.mix(nullptr, 0, channels, 1.0f, at);
-  if (!o.failed) o.writeHeader();
+  if (o.fillTo(at)) o.writeHeader();
 }
 
 void audioOutputPlay(const int16_t* samples, size_t frames, uint32_t channels, uint32_t rate, float gain,
